The driver link tests that depend on a background thread do not fail cleanly. If the stand-in rejects the status command, the whole test program aborts. If a status wait is never released, or the flood never gets its connections, the run hangs without a reported failure.

Please make these tests report such faults as ordinary, time-limited failures. They should also cover more of a pending status wait: calibration, pen button, panel state and touch mode commands still reach the driver meanwhile, a link still works after a cancelled wait, and a wait ends when the service dies.

Three tests here have a second thread at work: the status wait that ends on a change, the status wait that is cancelled, and the flood of silent connections. While everything works they are fine. My concern is what they do when the program under test is broken, because that is when a test has to give a clear answer.

The worst case is in WaitStatusBlocksUntilTheStatusChanges. It starts a std::thread called watcher and later runs ASSERT_EQ on the reply to "status 0x30", with watcher.join() on the next line. A failing ASSERT_EQ returns from the test body at once, so watcher is destroyed while it is still joinable. The standard library then calls std::terminate, and the remaining tests in the same process never run.

The second problem is the unlimited join. If the status change never reaches the waiting link, watcher.join() blocks for good, and the checks on result and on StatusFlags are not evaluated. The cancel test has the same weakness after its ten tries. Its last check, EXPECT_TRUE(done.load()), comes after the join, and the thread sets done as its last action. So that check can only ever see true, and a wait that is not released shows up as a hang instead of a failure.

The third problem is the start of the flood test, which loops until flood.Made() reaches 10 with no limit. If the control pipe accepts nothing, the test spins there forever. The count itself is a sensible precondition, so I keep the number 10 and only put a limit on the wait.

There is also a quieter weakness in how the tests decide that a wait is pending. They sleep 150 ms and then check that done is false. On a loaded machine the thread may not have opened its link by then, and done is false for the wrong reason. Nothing on the client side tells me when the request has arrived at the driver, so some pause has to remain. I can at least start the pause only after the link has opened, which makes the check mean more than it does now.

I put the shared behaviour into one small class, CStatusWatcher, in the manner of CSilentFlood, which already owns a thread and joins it in its destructor. It opens a link on its own thread, runs WaitStatus, and publishes whether the link opened, what the wait returned and whether it is over. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but that cures only the abort. The join after it would still hang, because the status change it waits for was refused.

The destructor needs a way to end a wait that is still pending, since joining alone would bring the hang back. Detaching the thread is no option, because it uses the application object owned by the fixture, which is destroyed soon after. Sending a cancel from the destructor is tempting, but a failed cancel may be the very fault being tested. CSimSystem has KillService, and losing the service should break the connection the wait is reading from. I use that, and only when the wait has not ended, so a passing test never loses its service this way. By then the test has already failed, so the service is no longer needed.

For the limits I add a polling function, WaitUntil, which returns false when its condition still does not hold at the deadline. The default limit is 30 seconds. That is deliberately generous, because it costs time only in a failing run and a slow machine must not cause false alarms. It uses steady_clock, so a change of the system time does not disturb it. The 150 ms pause keeps its length and gets a name that says what it is for.

Take a stand-in that answers "status 0x30" with something other than "ok". Under the present lines the assertion fails, the test returns and the process terminates. Under the new lines the same assertion fails and the test returns, but the watcher's destructor finds the wait pending, kills the service and joins. The result is one failed test and a program that goes on. If the reply is "ok" but the wait never returns, the present code blocks in join, while the new code fails at WaitDone after 30 seconds.

The cancel test keeps its ten tries and its limit of one second for each. What changes is that the final check now looks at a wait which may still be running, so it can actually fail. After the release I also open a fresh link, set the rotation to 270 and read it back from the driver. That shows a cancelled wait leaves the control pipe usable. I do not add a check on the value a cancelled WaitStatus returns, because nothing here settles what it should be.

The present test tries only one command, SetRotation(180), beside a pending wait. The wait has a pipe of its own precisely so that configuration is not held up, so I want calibration, pen button mode, panel state and touch mode covered as well. Ratios of 1.5 and 0.5 with offsets 4.0 and -6.0 must arrive as 1500, 500, 4 and -6, since the record holds ratios times 1000. Pen button mode 2 must arrive as 0x8002, because the link adds the 0x8000 bit for this OS type. These numbers are exact in binary, so the case does not depend on rounding.

That test then checks that the wait is still pending and ends it with "status 0x10". It expects a successful result and StatusFlags equal to 0x10. This ties both halves together: the commands went through while the wait was open, and the wait still delivered its status afterwards. Reading the settings only once, after all the commands, also shows that the later commands keep what the earlier ones wrote.

The last new case kills the service under a pending wait and expects the wait to end within the limit, and a new link to fail to open. Without it, a button watch thread could stay blocked after a service crash and no test would notice. It also pins down the behaviour the watcher's destructor relies on. I leave the return value of the interrupted WaitStatus unchecked, because the case is about the thread getting free. The read should end with an error once the other side is gone, and any attempt to reconnect is probably bounded by the link's own busy limit of 5000 ms, well inside 30 seconds.

I also include the headers for what the file uses directly. std::array, std::string and std::move are already used in CSilentFlood, and the watcher stores a DriverLinkContext by value. Copying that context is safe here, because it holds references into the application object, and the watcher is a local of the test body that is gone before the fixture's members are. The existing checks on the result, the status flags and the rotation stay, so the tests become stricter and lose nothing.

@@ -1,12 +1,16 @@
 // The driver link against the real service and the driver stand-in, each a child process
 // under a temporary prefix; what reached the driver is read back over the stand-in's
-// control channel.
+// control channel. Where a test depends on another thread, it waits for it with a limit, so
+// that a fault shows as a failed test and not as a run that hangs.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/DriverSettings.h"
 #include "common/PipeNames.h"
@@ -15,6 +19,7 @@
 #include "platform/posix/UniqueFd.h"
 #include "tabrix/app/RivelleApp.h"
 #include "tabrix/driverlink/DriverLink.h"
+#include "tabrix/driverlink/DriverLinkContext.h"
 #include "tabrix/driverlink/PipeClientTransport.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/TempPrefix.h"
@@ -22,6 +27,22 @@
 
 namespace kv {
 namespace {
+
+// How long an outcome that must come is waited for; used up only when a test fails.
+constexpr std::chrono::milliseconds OUTCOME_LIMIT{30000};
+// How long something that must not happen is given to happen.
+constexpr std::chrono::milliseconds QUIET_TIME{150};
+
+// Polls until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = OUTCOME_LIMIT) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class CFixedScreen final : public ScreenSizeSource {
  public:
@@ -132,47 +153,119 @@
   EXPECT_EQ(m_sim.Control("touchmode"), "1");
 }
 
+// One status wait on a thread and a link of its own, as the button watch runs it. A test may
+// return at any point: a wait that is still pending then is ended with the service.
+class CStatusWatcher {
+ public:
+  CStatusWatcher(const DriverLinkContext& context, test::CSimSystem& sim)
+      : m_context(context), m_sim(sim) {
+    m_thread = std::thread([this] { Run(); });
+  }
+  ~CStatusWatcher() {
+    // Only a failed test leaves the wait pending. Without the service its connection
+    // breaks, so the join cannot hang on an answer that never comes.
+    if (!Done()) m_sim.KillService();
+    m_thread.join();
+  }
+
+  bool Done() const { return m_bDone.load(); }
+  // What Open and WaitStatus gave together; meaningful once Done.
+  bool Result() const { return m_bResult.load(); }
+  bool WaitDone(std::chrono::milliseconds limit = OUTCOME_LIMIT) const {
+    return WaitUntil([this] { return Done(); }, limit);
+  }
+  // True when the link has opened and its wait does not end by itself. Nothing tells when
+  // the request has reached the driver, so the quiet time starts at the opened link.
+  bool StaysPending() const {
+    if (!WaitUntil([this] { return m_bOpened.load() || Done(); })) return false;
+    std::this_thread::sleep_for(QUIET_TIME);
+    return !Done();
+  }
+
+ private:
+  void Run() {
+    DriverLink link(m_context);
+    m_bOpened = link.Open();
+    m_bResult = m_bOpened && link.WaitStatus();
+    m_bDone = true;
+  }
+  DriverLinkContext m_context;
+  test::CSimSystem& m_sim;
+  std::atomic<bool> m_bOpened{false};
+  std::atomic<bool> m_bResult{false};
+  std::atomic<bool> m_bDone{false};
+  std::thread m_thread;
+};
+
 TEST_F(DriverLinkSimTest, WaitStatusBlocksUntilTheStatusChanges) {
-  std::atomic<bool> done{false};
-  std::atomic<bool> result{false};
-  std::thread watcher([&] {
-    DriverLink link(m_app.LinkContext());
-    result = link.Open() && link.WaitStatus();
-    done = true;
-  });
+  CStatusWatcher watcher(m_app.LinkContext(), m_sim);
   // Nothing has changed yet, so the wait must still be pending.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(done.load());
+  ASSERT_TRUE(watcher.StaysPending());
   // Configuration keeps working meanwhile: the wait has a pipe of its own.
   DriverLink other(m_app.LinkContext());
   EXPECT_TRUE(other.Open());
   EXPECT_TRUE(other.SetRotation(180));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(watcher.Done());
   ASSERT_EQ(m_sim.Control("status 0x30"), "ok");
-  watcher.join();
-  EXPECT_TRUE(result.load());
+  ASSERT_TRUE(watcher.WaitDone());
+  EXPECT_TRUE(watcher.Result());
   EXPECT_EQ(m_app.DriverState().StatusFlags(), 0x30u);
 }
 
 TEST_F(DriverLinkSimTest, CancelStatusWaitReleasesThePendingWait) {
   m_app.DriverState().SetStatusFlags(0x10);
-  std::atomic<bool> done{false};
-  std::atomic<bool> result{false};
-  std::thread watcher([&] {
-    DriverLink link(m_app.LinkContext());
-    result = link.Open() && link.WaitStatus();
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(done.load());
+  CStatusWatcher watcher(m_app.LinkContext(), m_sim);
+  ASSERT_TRUE(watcher.StaysPending());
   // The button watch thread is released the way shutdown does it: up to 10 tries.
-  for (int i = 0; i < 10 && !done.load(); ++i) {
+  for (int i = 0; i < 10 && !watcher.Done(); ++i) {
     DriverLink link(m_app.LinkContext());
     EXPECT_TRUE(link.Open() && link.CancelStatusWait());
-    for (int j = 0; j < 100 && !done.load(); ++j) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  watcher.join();
-  EXPECT_TRUE(done.load());
+    watcher.WaitDone(std::chrono::seconds(1));
+  }
+  ASSERT_TRUE(watcher.Done());
+  // The cancelled wait leaves the driver reachable.
+  DriverLink after(m_app.LinkContext());
+  ASSERT_TRUE(after.Open());
+  EXPECT_TRUE(after.SetRotation(270));
+  EXPECT_EQ(Settings().m_uRotation, 270);
+}
+
+TEST_F(DriverLinkSimTest, PendingStatusWaitHoldsUpNoConfiguration) {
+  CStatusWatcher watcher(m_app.LinkContext(), m_sim);
+  ASSERT_TRUE(watcher.StaysPending());
+  DriverLink link(m_app.LinkContext());
+  ASSERT_TRUE(link.Open());
+  EXPECT_TRUE(link.SetCalibration(1.5, 0.5, 4.0, -6.0));
+  EXPECT_TRUE(link.SetPenButtonMode(2));
+  uint32_t flag = 1;
+  EXPECT_TRUE(link.SetPanelState(3, &flag));
+  EXPECT_TRUE(link.SetTouchMode(1));
+  DriverSettings s = Settings();
+  EXPECT_EQ(s.m_uCalibrationSwitch, 1);
+  EXPECT_EQ(s.m_iRatioX, 1500);
+  EXPECT_EQ(s.m_iOffsetX, 4);
+  EXPECT_EQ(s.m_iRatioY, 500);
+  EXPECT_EQ(s.m_iOffsetY, -6);
+  EXPECT_EQ(s.m_uPenButtonMode, 0x8002);
+  EXPECT_EQ(s.m_uPanelStateCode, 3);
+  EXPECT_EQ(s.m_uPanelStateFlag, 1);
+  EXPECT_EQ(m_sim.Control("touchmode"), "1");
+  // None of it ended the wait, which still delivers the status afterwards.
+  EXPECT_FALSE(watcher.Done());
+  ASSERT_EQ(m_sim.Control("status 0x10"), "ok");
+  ASSERT_TRUE(watcher.WaitDone());
+  EXPECT_TRUE(watcher.Result());
+  EXPECT_EQ(m_app.DriverState().StatusFlags(), 0x10u);
+}
+
+TEST_F(DriverLinkSimTest, PendingStatusWaitEndsWhenTheServiceDies) {
+  CStatusWatcher watcher(m_app.LinkContext(), m_sim);
+  ASSERT_TRUE(watcher.StaysPending());
+  m_sim.KillService();
+  // Nobody is left to answer, so the waiting thread must get free.
+  EXPECT_TRUE(watcher.WaitDone());
+  DriverLink after(m_app.LinkContext());
+  EXPECT_FALSE(after.Open());
 }
 
 TEST_F(DriverLinkSimTest, DisconnectDisablesInputAndClosesTheDevice) {
@@ -225,7 +318,7 @@
 
 TEST_F(DriverLinkSimTest, SilentConnectionsFloodingThePipeDoNotLoseTheDriver) {
   CSilentFlood flood(m_prefix.Paths().PipePath(CONTROL_PIPE_NAME));
-  while (flood.Made() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return flood.Made() >= 10; })) << flood.Made();
   for (int i = 0; i < 2; ++i) {
     DriverLink link(m_app.LinkContext());
     EXPECT_TRUE(link.Open()) << i;
